`parse_float_prefix` still depends on the process's locale. If the host has set a locale with a decimal comma, the text "0.5" reads as 0, so a setting from the configuration loses its fraction, while the float fields of the data files read correctly.

The function should give the C locale's result whatever the host has set, including for hexadecimal, infinite, NaN and out-of-range texts. A comma then always ends the number. `parse_int_prefix` and `parse_float_prefix` should also share the field parsers' reading code instead of keeping their own. Results otherwise stay the same.

`parse_float_prefix` copies its text into a `std::string` and hands it to `std::strtod`. That function takes its decimal point from the process's current locale. The comment in `read_float` already names the danger: the host may have set a locale with a decimal comma. The field parsers avoid it through `std::from_chars`, but the prefix parser does not.

Take the text "0.5" under such a locale. `strtod` reads "0", stops at the point because it expects a comma, and returns 0.0, so the caller gets 0. Nothing signals a failure, because 0 is also a legitimate value. `core/config.cpp` passes configuration values to this function, so a setting of one half silently becomes nothing.

Switching the locale around the call would be the smallest remedy, but `setlocale` changes it for the whole process, and the host owns that process. Replacing the point with the locale's own separator before calling `strtod` needs a locale query, and it still treats a comma in the text as part of the number. `from_chars` is already used here and ignores the locale by definition, so I want the prefix parser on it as well.

It is not a drop-in replacement, because `strtod` differs from it in three ways. `strtod` skips leading white space and a plus sign, it accepts a "0x" prefix, and it returns something useful when a number is out of range. `number_start` exists for the first difference, so the other two are what I have to supply.

The out-of-range case decides the structure. `from_chars` reports the same `result_out_of_range` for "1e400" and "1e-400", while `parse_float_prefix` must return infinity for the first and zero for the second. `other_float` folds every failure into an empty optional, which suits a field but loses exactly this distinction. So I introduce a small result, `NumberRead`, whose `Reading` says whether there was no number, a number, one too large or one too small. It carries the sign as well, since an out-of-range number has no usable value to take it from.

I do not want to rely on what `from_chars` leaves in the value after an error. `is_too_large` instead finds the direction from the text: it counts the whole digits from the first nonzero one, or the zeros between the point and that digit, and adds the written exponent. For "1e400" this gives 1 + 400 = 401, which is positive, so the number is too large. For "1e-400" it gives 1 - 400 = -399, so the number is too small. A rough power is enough, because a number that a double cannot hold is very far from 1 in either direction.

The exponent itself can be absurdly long, so it goes through `parse_int_prefix`, which saturates. The one trap is that `parse_int_prefix` skips white space, whereas an exponent may not begin with any. With several hundred digits followed by "e -900", the exponent is not part of the number, so I check for a space before reading it. A text whose digits are all zero never counts as too large, whatever its exponent.

For hexadecimal numbers `from_chars` wants the digits without the prefix. `starts_hex` therefore recognises "0x" only when a hexadecimal digit follows, either directly or behind a point. For "0x10" the digits "10" are read in the hexadecimal form and give 16, as `strtod` gives. For "0xg" the prefix does not count, and the decimal form reads the leading 0, which is also the C result. One hexadecimal digit is worth four powers of two, and the exponent after "p" counts powers of two, hence the `digit_power` of 4 in `kHexForm`.

The field parsers must not start accepting that form. `other_float` therefore passes false for `hex_allowed` to the shared `read_through_double`, in the manner of `fraction_allowed` on `plain_decimal`. Its finite-range check moves into the shared function: a finite double above `FLT_MAX` counts as too large. For a field that still means an empty result, and for `parse_float_prefix` it means an infinity of the number's sign, so "1e39" keeps both of its present outcomes.

Signs need some care. I take the minus sign off before `from_chars` runs, because the hexadecimal prefix stands between the sign and the digits. `from_chars` would then accept a second minus, so "--5" has to be refused explicitly and yields 0, as it does today. A negative number too small for a double gives -0.0, which is what `strtod` normally returns, while a text such as "-abc" holds no number and gives plain 0.

Text "inf" and "nan" need no separate handling, since the general format of `from_chars` reads both regardless of case. An infinity is not finite, so it passes the range check and comes back as a number. An embedded NUL ends the number as before, because it is not a character that `from_chars` can continue with. The temporary string was only there to terminate the text, so it goes, and with it the need for `<cstdlib>`.

`parse_int_prefix` has no locale problem, but it repeats the white space, sign and digit scan by hand. With `NumberRead` available, `read_integer` can serve both it and `wide_field`. The text "99999999999" fits 64 bits and is clamped to `INT32_MAX`, the value the hand-written loop reaches through `kLimit`. A number too long even for 64 bits comes back as `kTooLarge`, and its sign picks the limit. A text without a number leaves the value at 0, so "+-5" is still 0.

I leave `wide_field` as a thin wrapper that returns an optional, so its callers need no change. I also leave the fast path for plain decimals in `read_float` as it is and do not use it in `parse_float_prefix`. Configuration reading is probably not frequent enough to matter, and a single route through a double is easier to compare with `strtod`.

A test should set a locale with a decimal comma where the machine has one, and expect 0.5 from "0.5" and 0 from "0,5". In the C locale it can compare `parse_float_prefix` with `strtod` narrowed to a float, over "1e400", "-1e400", "1e-400", "1e39", "0x1.8p1", "0x", "--5", "5.", ".5" and "-inf". For `parse_int_prefix` it should pin both saturation limits, once just beyond 32 bits and once beyond 64 bits. Finally, `raw_float_field` should still give 0 for "0x10" and an empty result for "1e39", so that the shared code cannot widen what the data files accept.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +14,24 @@
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What was found at the start of a text.
+enum class Reading {
+    kNone,      // no number
+    kNumber,    // a number the type holds
+    kTooLarge,  // a number of a magnitude above the type's range
+    kTooSmall,  // a number other than 0 of a magnitude below it
+};
+
+// A number read from the start of a text. The field parsers take a kNumber
+// and nothing else; the prefix parsers turn the other readings into the
+// values the C conversions have for them.
+template <typename T>
+struct NumberRead {
+    Reading reading = Reading::kNone;
+    bool negative = false;  // holds for a number out of range as well
+    T value = 0;            // of a kNumber, with its sign; 0 for kNone
+};
 
 // The text after leading white space and a plus sign; from_chars reads
 // neither, while the C conversions accept both. (This and the plain-decimal
@@ -44,6 +61,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character
+// as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_hex_digit(char c) {
+    char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
 }
 
 [[gnu::always_inline]] inline std::optional<PlainDecimal> plain_decimal(std::string_view text,
@@ -175,17 +203,109 @@
     return normal_float(number.negative, significand, extra - shift + 1);
 }
 
-[[gnu::always_inline]] inline std::optional<std::int64_t> wide_field(std::string_view text) {
+[[gnu::always_inline]] inline NumberRead<std::int64_t> read_integer(std::string_view text) {
     std::string_view start = number_start(text);
+    NumberRead<std::int64_t> number;
+    number.negative = !start.empty() && start[0] == '-';
     if (std::optional<PlainDecimal> plain = plain_decimal(start, false)) {
         auto value = static_cast<std::int64_t>(plain->digits);
-        return plain->negative ? -value : value;
-    }
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+        number.reading = Reading::kNumber;
+        number.value = plain->negative ? -value : value;
+        return number;
+    }
+    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), number.value);
+    if (error == std::errc())
+        number.reading = Reading::kNumber;
+    else if (error == std::errc::result_out_of_range)
+        number.reading = Reading::kTooLarge;
+    return number;
+}
+
+[[gnu::always_inline]] inline std::optional<std::int64_t> wide_field(std::string_view text) {
+    NumberRead<std::int64_t> number = read_integer(text);
+    if (number.reading != Reading::kNumber)
+        return std::nullopt;
+    return number.value;
+}
+
+// The two forms in which strtod reads a number's digits.
+struct NumberForm {
+    std::chars_format format;
+    bool (*is_form_digit)(char);
+    char exponent_mark;        // in lower case
+    std::int64_t digit_power;  // what one digit's place adds to the exponent
+};
+
+constexpr NumberForm kDecimalForm{std::chars_format::general, is_digit, 'e', 1};
+constexpr NumberForm kHexForm{std::chars_format::hex, is_hex_digit, 'p', 4};
+
+// Whether a hexadecimal number starts the text: "0x" and a digit, perhaps
+// behind a point. Without the digit, "0x" is the number 0 and other text.
+bool starts_hex(std::string_view digits) {
+    if (digits.size() < 3 || digits[0] != '0' || ascii_lower(digits[1]) != 'x')
+        return false;
+    std::size_t first = digits[2] == '.' ? 3 : 2;
+    return first < digits.size() && is_hex_digit(digits[first]);
+}
+
+// Which way a number lies out of a double's range, for from_chars reports
+// both ways alike. Such a number is far from 1, so the place of its first
+// digit other than 0 and its exponent decide, without the digits' values.
+bool is_too_large(std::string_view digits, const NumberForm& form) {
+    std::int64_t power = 0;
+    bool after_point = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < digits.size(); ++i) {
+        if (digits[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!form.is_form_digit(digits[i]))
+            break;
+        nonzero = nonzero || digits[i] != '0';
+        if (nonzero && !after_point)
+            ++power;
+        else if (!nonzero && after_point)
+            --power;
+    }
+    power *= form.digit_power;
+    // The exponent saturates, which keeps its direction. White space, which
+    // parse_int_prefix would skip, ends the number before an exponent.
+    std::string_view rest = digits.substr(i);
+    if (rest.size() > 1 && ascii_lower(rest[0]) == form.exponent_mark && !is_c_space(rest[1]))
+        power += parse_int_prefix(rest.substr(1));
+    return nonzero && power > 0;
+}
+
+// The float at the start of a text from number_start, rounded to a double
+// first. A finite double beyond the float range is kTooLarge; an infinity or
+// a NaN the text names is a kNumber. from_chars, unlike strtod, ignores the
+// process's locale, which the host may have set to one with a decimal comma.
+NumberRead<float> read_through_double(std::string_view start, bool hex_allowed) {
+    NumberRead<float> number;
+    number.negative = !start.empty() && start[0] == '-';
+    std::string_view digits = start.substr(number.negative ? 1 : 0);
+    bool hex = hex_allowed && starts_hex(digits);
+    const NumberForm& form = hex ? kHexForm : kDecimalForm;
+    if (hex)
+        digits.remove_prefix(2);  // from_chars reads the digits alone
+    if (!digits.empty() && digits[0] == '-')
+        return number;  // a second sign, which from_chars would accept
+    double value = 0.0;
+    auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, form.format);
+    if (error == std::errc::result_out_of_range) {
+        number.reading = is_too_large(digits, form) ? Reading::kTooLarge : Reading::kTooSmall;
+    } else if (error == std::errc()) {
+        if (std::isfinite(value) && value > static_cast<double>(FLT_MAX)) {
+            number.reading = Reading::kTooLarge;
+        } else {
+            number.reading = Reading::kNumber;
+            number.value = static_cast<float>(number.negative ? -value : value);
+        }
+    }
+    return number;
 }
 
 // Any other number: more decimals or digits, an exponent, or none at all.
@@ -196,18 +316,13 @@
         if (std::optional<float> value = plain_float(*plain))
             return value;
     }
-    double value = 0.0;
-    auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
-    if (error != std::errc() ||
-        (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX))) {
-        return std::nullopt;
-    }
-    return static_cast<float>(value);
+    NumberRead<float> number = read_through_double(start, false);
+    if (number.reading != Reading::kNumber)
+        return std::nullopt;
+    return number.value;
 }
 
 [[gnu::always_inline]] inline std::optional<float> read_float(std::string_view text) {
-    // from_chars, unlike strtod, ignores the process's locale, which the host
-    // may have set to one with a decimal comma.
     std::string_view start = number_start(text);
     std::optional<PlainDecimal> plain = plain_decimal(start, true);
     if (plain && plain->decimals <= 2)
@@ -218,39 +333,31 @@
 }  // namespace
 
 std::int32_t parse_int_prefix(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a magnitude that stops growing past the 32-bit range.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    NumberRead<std::int64_t> number = read_integer(text);
+    // Beyond even 64 bits only the sign is known, and it is enough.
+    if (number.reading == Reading::kTooLarge)
+        number.value = number.negative ? kLowest : kHighest;
+    return static_cast<std::int32_t>(std::clamp(number.value, kLowest, kHighest));
 }
 
 float parse_float_prefix(std::string_view text) {
-    // strtod needs a terminated string; an embedded NUL ends the number there,
-    // as it would for atof.
-    std::string terminated(text);
-    double value = std::strtod(terminated.c_str(), nullptr);
-    if (value > static_cast<double>(FLT_MAX))
-        return std::numeric_limits<float>::infinity();
-    if (value < -static_cast<double>(FLT_MAX))
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // An embedded NUL ends the number, as it would for atof: it is no part of
+    // any number from_chars reads.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    NumberRead<float> number = read_through_double(number_start(text), true);
+    switch (number.reading) {
+    case Reading::kNumber:
+        return number.value;
+    case Reading::kTooLarge:
+        return number.negative ? -kInfinity : kInfinity;
+    case Reading::kTooSmall:
+        return number.negative ? -0.0f : 0.0f;
+    case Reading::kNone:
+        break;
+    }
+    return 0.0f;
 }
 
 std::optional<std::int32_t> int_field(std::string_view text) {
